The conversion is meant to be all or nothing, and its result is meant to say how many rows it added. The tests check neither promise properly. No case makes a conversion fail after it has begun writing, so a half-converted athlete database would go unnoticed. The refusal for unknown forms compares only four tables. Most reported counts are never compared with the rows in the file. Please cover a failure in any of the tables that receive rows, compare all those tables after such refusals, and check the reported counts, including when the same folder is converted twice.

The opening comment of this test file says what it pins down: what each old row becomes, what is refused before anything is written, and that the old folder is only read. There is a gap between the first two. A conversion can pass all its checks, begin to insert, and then fail. The declaration of `TconvertServer` promises one transaction that a failure rolls back whole, and nothing here holds the program to it.

The nearest present case is the one for unknown forms. It builds a query that joins the counts of `DATEN`, `sportart`, `TRAININGSBLOCK` and `BELART` into one text and compares that text before and after. Those are four tables, while a conversion also adds splits, best times, routes, route points, equipment and links. Suppose a refused conversion left a single row behind in `STRECKE`. The joined text would be the same on both sides, and the test would pass.

The other weakness concerns `LastResult()`. In the case about equipment and links, the number of rows in `EQDATEN` is checked to be 3 and `skippedLinks` to be 1, but the reported `links` is not looked at. A result that said 0 links while three rows were written would pass as the lines stand. This matters because the counts are probably what the user is told at the end.

Both gaps need the same thing: the list of tables that receive rows, and their row counts at a given moment. I therefore put the ten names in one array, `writtenTables`, and give the fixture a `rowCounts()` that returns a count per table. A longer joined query text would also have worked for the refusal, but it could not be used to work out how many rows each table should have gained.

A comparison of two maps in one assertion would print bare numbers on failure, because the printer for containers probably shows only the values of a `QMap`. I add `expectRows()`, which checks each table separately and appends its name to the message. If a rollback missed one table, the failure then says which one.

To make a conversion fail in the middle I need a fault that the old tables do not cause, since the checks on those run before writing. A trigger in the athlete database does this: `CREATE TRIGGER refuse BEFORE INSERT` on one table, with `RAISE(ABORT, 'refused')` as its body. The old folder stays a valid version 4 set, and the statement fails exactly when the first row for that table arrives. A locked file would be a poorer fault, because the connection takes the write lock as the transaction begins and nothing would have been written yet.

I run this for each of the ten tables and not just for the last one. A fault in `EQDATEN` probably tests the longest rollback, since the links come after everything else. A fault in `sportart` or `BELART` tests the other end, where the names are added before any unit exists. If those names were ever written outside the transaction, the later faults would show it as a leftover row.

For a trigger to matter, the conversion has to insert into its table. The fixtures name the sport "Laufen", so I delete that row from `sportart` first and a sport has to be added. If it were left in place and no other sport were missing, a trigger on `sportart` would never fire and the conversion would succeed, which would fail the test for the wrong reason. The other tables already receive rows from the version 4 set, as the existing cases on its units, routes and equipment establish.

Each round starts with a new `TconvertServer` assigned to `server`. Otherwise an error text left from the previous round could satisfy the check that `Error()` is not empty. I deliberately check only that there is a text. The declaration promises an error when nothing was written, but it does not fix its wording for a failed insert, and a test should not invent that.

I compare row counts after the rollback, not the bytes of the database file. A byte comparison suits a conversion that never starts, but after a rollback the promise concerns the content. The counts are also taken through a separate SQLite handle, after the conversion's connection has closed, so they show what is really in the file and not what an open transaction sees.

Once the last trigger is dropped, the same folder is converted again without a fault. This shows that the refusals came from the triggers and that the database is still usable after ten rollbacks. `DATEN` and `EQDATEN` must then hold 3 rows each. If one earlier attempt had left its units behind, `DATEN` would hold 6, and the per-table check in that round would already have failed.

For the counts I compare each member of the result with the growth of its table: the count before the conversion plus the reported number must equal the count afterwards. `TRAININGSBLOCK` has no member of its own, but each unit gets its own block, so it must grow by `units`. This way the check does not depend on whether the template already holds rows, for instance in `sportart`, where it certainly does.

Running the same folder twice gives two different inputs for that check. In the first run `sports` and `loadTypes` are 1 each, because "Laufen" was deleted and one load type is new. In the second run both are 0, because the names now exist, while `units` is 3 and `skippedLinks` is 1 in both runs. A counter that counted the names it looked up, and not the rows it added, would pass the first run by luck at best and fail the second.

Two existing cases get direct checks as well. The links case now expects `links` to be 3 beside the skipped one, and the loop over older tables checks `units` and `splits` for every set, so the version 3 path is covered with and without filled numbers. That loop empties `DATEN` and `zeit` before each conversion, so the count of `zeit` can be compared with `splits` directly. The opening comment has to name the two new subjects, since it lists what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The conversion of the previous versions' Paradox tables into an athlete database: what each
-// old row becomes, what is refused before anything is written, and that the old folder is only
-// read. The fixtures are tables of versions 4 and 3 protected by the old password, with cp1252
-// texts, a memo in the blob file and a picture.
+// old row becomes, what is refused before anything is written, that a failure part-way takes
+// every row back, that the reported counts are those of the rows written, and that the old
+// folder is only read. The fixtures are tables of versions 4 and 3 protected by the old
+// password, with cp1252 texts, a memo in the blob file and a picture.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -40,6 +41,10 @@
     }
     return result;
 }
+
+// The tables a conversion adds rows to.
+const char* const writtenTables[] = {"sportart", "BELART",  "TRAININGSBLOCK", "DATEN",     "zeit",
+                                     "bestzeit", "STRECKE", "streckez",       "EQUIPMENT", "EQDATEN"};
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -72,6 +77,25 @@
 
     QString text(const QString& sql) const { return db.value(sql).toString(); }
     int number(const QString& sql) const { return db.value(sql).toInt(); }
+
+    // The number of rows in each of the written tables.
+    QMap<QString, int> rowCounts() const
+    {
+        QMap<QString, int> counts;
+        for (const char* table : writtenTables) {
+            const QString name = QString::fromLatin1(table);
+            counts.insert(name, number(QStringLiteral("SELECT count(*) FROM ") + name));
+        }
+        return counts;
+    }
+
+    // Checks table by table, so that a failure names the table.
+    void expectRows(const QMap<QString, int>& expected) const
+    {
+        const QMap<QString, int> counts = rowCounts();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(counts.value(it.key()), it.value()) << it.key().toStdString();
+    }
 
     AthleteDatabase db;
     TempFolder old;
@@ -155,6 +179,7 @@
                    "e.equ_Id = q.EqIndex JOIN DATEN d ON d.dat_Id = q.EinheiIndex"),
               QStringLiteral("Laufschuh Größe 44>Köln|Rennrad>Düsseldorf|Laufschuh Größe 44>Münster"));
     EXPECT_EQ(number("SELECT count(*) FROM EQDATEN"), 3);
+    EXPECT_EQ(server.LastResult().links, 3);
     EXPECT_EQ(server.LastResult().skippedLinks, 1);
 }
 
@@ -180,14 +205,64 @@
 
 TEST_F(ConversionTest, UnknownFormsAreListedAndNothingIsWritten)
 {
-    const QString tables = "SELECT (SELECT count(*) FROM DATEN) || '/' || (SELECT count(*) FROM sportart) || '/' || "
-                           "(SELECT count(*) FROM TRAININGSBLOCK) || '/' || (SELECT count(*) FROM BELART)";
-    const QString beforeCounts = text(tables);
+    const QMap<QString, int> rows = rowCounts();
     db.exec("UPDATE FORM SET For_Form = 'GA2' WHERE For_Id = 4");
     EXPECT_FALSE(convert("v4"));
     EXPECT_EQ(server.MissingForms(), (QStringList{"GA1", "WSA"}));
     EXPECT_TRUE(server.Error().contains(QStringLiteral("GA1, WSA"))) << server.Error().toStdString();
-    EXPECT_EQ(text(tables), beforeCounts);
+    expectRows(rows);
+}
+
+// The conversion is one transaction: whichever table refuses a row, the rows written before it
+// are taken back, and the database can still be converted into afterwards.
+TEST_F(ConversionTest, AFailureInAnyTableTakesEveryRowBack)
+{
+    addOldForms();
+    db.exec("DELETE FROM sportart WHERE Spo_Name = 'Laufen'");  // so that a sport is added as well
+    const QMap<QString, int> rows = rowCounts();
+    for (const char* table : writtenTables) {
+        SCOPED_TRACE(table);
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QString::fromLatin1(table)));
+        server = TconvertServer();  // no error text left from the table before
+        EXPECT_FALSE(convert("v4"));
+        EXPECT_FALSE(server.Error().isEmpty());
+        expectRows(rows);
+        db.exec("DROP TRIGGER refuse");
+    }
+    server = TconvertServer();
+    ASSERT_TRUE(convert("v4")) << server.Error().toStdString();
+    EXPECT_EQ(number("SELECT count(*) FROM DATEN"), 3);
+    EXPECT_EQ(number("SELECT count(*) FROM EQDATEN"), 3);
+}
+
+// Converted a second time, the folder adds its units again but no sport or load type.
+TEST_F(ConversionTest, TheResultCountsTheRowsWrittenInAFirstAndASecondConversion)
+{
+    addOldForms();
+    db.exec("DELETE FROM sportart WHERE Spo_Name = 'Laufen'");
+    for (const int newNames : {1, 0}) {
+        SCOPED_TRACE(newNames ? "first conversion" : "second conversion");
+        QMap<QString, int> rows = rowCounts();
+        server = TconvertServer();
+        ASSERT_TRUE(convert("v4")) << server.Error().toStdString();
+        const TconvertServer::Result& result = server.LastResult();
+        EXPECT_EQ(result.sports, newNames);
+        EXPECT_EQ(result.loadTypes, newNames);
+        EXPECT_EQ(result.units, 3);
+        EXPECT_EQ(result.skippedLinks, 1);
+        rows["sportart"] += result.sports;
+        rows["BELART"] += result.loadTypes;
+        rows["TRAININGSBLOCK"] += result.units;  // a block for each unit
+        rows["DATEN"] += result.units;
+        rows["zeit"] += result.splits;
+        rows["bestzeit"] += result.bestTimes;
+        rows["STRECKE"] += result.routes;
+        rows["streckez"] += result.routePoints;
+        rows["EQUIPMENT"] += result.equipment;
+        rows["EQDATEN"] += result.links;
+        expectRows(rows);
+    }
 }
 
 TEST_F(ConversionTest, OlderTablesConvertWithTheirNumberFieldsFilledOnRequest)
@@ -218,6 +293,8 @@
                   QString::fromLatin1(c.expected))
             << c.set << " fill " << c.fill;
         EXPECT_EQ(number("SELECT count(*) FROM DATEN"), 3) << c.set;
+        EXPECT_EQ(fresh.LastResult().units, 3) << c.set;
+        EXPECT_EQ(fresh.LastResult().splits, number("SELECT count(*) FROM zeit")) << c.set;
         // Version 3 splits have no split type.
         if (QByteArray(c.set) == "v3") {
             EXPECT_EQ(number("SELECT count(*) FROM zeit WHERE zwTyp IS NOT NULL"), 0);
